A declared check reports its source file exactly as the compiler spelled it, so a file compiled as `./checks/math.cpp` appears with a leading `./`. Report such files without that prefix, so that the descriptor's path is plainly relative to the source root, however the build spelled it.

`entry_of` copies `position.file_name()` into `source_file` unchanged. That string is whatever path the compiler used to open the file, so it depends on the build command. A file passed as `./checks/math.cpp` keeps the `./`, and a header found through `-I.` usually gets one too. `CheckDescriptor` documents `source_file` as relative to the source root, so the same file can have two spellings there, and anything that compares or groups by this field would treat them as different files.

I drop the leading `./` while the descriptor is built, because that is where the recorded position becomes the reported one. `std::filesystem::path::lexically_normal` would also do this, but it produces a new string, and `source_file` is a `std::string_view` that would then need storage living as long as the entries. Removing a prefix only moves the start of the view, so it still points into the compiler's own string. It also leaves the rest of the path alone: I don't want to guess at a source root for absolute paths or resolve `..` components here.

With the present code, `./checks/math.cpp` gives `./checks/math.cpp`; afterwards it gives `checks/math.cpp`. The prefix can be repeated or followed by extra slashes, so `././/checks/math.cpp` must also become `checks/math.cpp`. Removing only the two characters of `./` from `.//checks/math.cpp` would leave `/checks/math.cpp`, which looks absolute, so the slashes after the dot have to go as well. `../checks/math.cpp`, `/src/checks/math.cpp` and `.hidden/math.cpp` do not start with `./` and come out as they are today.

The line and column fields come from `position.line()` and `position.column()`, so they do not change. Programs pass `declared_checks()` straight to `run_entry`, and they need no change for this. A test should declare a check in a file whose recorded name starts with `./` and expect the bare relative path in its descriptor. A second check recorded under a path without that prefix should keep its path exactly.

@@ -25,6 +25,19 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The compiler records a file under the path it was opened by: one compiled as "./checks/a.cpp", or
+// a header found through `-I.`, carries a leading "./" that says nothing about where the file is.
+// The slashes after the dot go with it, so that ".//checks/a.cpp" does not turn into an absolute
+// path. Any other path is left as it is; the result points into the given text.
+std::string_view without_leading_dot(std::string_view file)
+{
+    while (file.starts_with("./")) {
+        file.remove_prefix(2);
+        while (file.starts_with('/')) file.remove_prefix(1);
+    }
+    return file;
+}
+
 CheckEntry entry_of(const detail::Declaration& declaration, std::string_view name)
 {
     const std::source_location& position = declaration.position;
@@ -33,7 +46,7 @@
         .name = name,
         .ignored = declaration.ignored,
         .ignore_reason = declaration.ignore_reason,
-        .source_file = position.file_name(),
+        .source_file = without_leading_dot(position.file_name()),
         .start_line = position.line(),
         .start_column = start_column,
         .end_line = position.line(),
